The SQL that adds bulk sums to the SourceDay and DestinationDay tables, and the SQL that merges one address's rows into another's, only works on a database file. A store can also be a PostgreSQL database, and PostgreSQL rejects both statements because the stored columns in their ON CONFLICT update are ambiguous. A bulk import or an address replacement on such a store would then fail as a whole. Both statements should be valid on a file and on a server, and add the stored and new figures exactly as they do on a file today.

Both statements end in the same kind of clause: ON CONFLICT (day, address) DO UPDATE SET records = records + excluded.records, and likewise for origsent and termsent. The comment in upsertSql states the assumption behind it, namely that a bare column in DO UPDATE means the row already stored. That is SQLite's rule. PostgreSQL has both the target table and excluded in scope at that point, and both have a column called records, so it rejects the bare name as an ambiguous column reference.

This matters because a Database is either a file or a PostgreSQL server, and Statement is documented to take the same SQL text for both. The import's record writer uses the batch, and server stores have import writers too, so the upsert probably reaches a server in normal use. I still have to check that nothing between Statement and the server rewrites such column names, but qualifying them is correct either way.

The error does not depend on the data. PostgreSQL resolves names when it analyses the statement, so the upsert is rejected even when the summary table is empty and no row could conflict. Suppose SourceDay holds 2 records with origsent 100 and termsent 40 for 2024-03-01 and 10.0.0.5, and a batch brings 3 more records with 50 and 10. On a file, the present text stores 5, 150 and 50. On a server, the present text stores nothing and raises an error. With SourceDay.records + excluded.records, and the other two columns written the same way, both engines store 5, 150 and 50.

The merge has the same fault. If the old address has 4 records on a day and the new name has 6, a file ends up with 10 under the name, while a server rejects the statement before the delete is ever reached. The column names in the SELECT part are not affected, because that query has only one table in its FROM clause. Only the DO UPDATE part needs qualified names.

I qualify the stored columns with the table's own name, which both dialects accept. An alias on the INSERT target would also work, but it would add a second name for a table whose name both functions already have as a string. Branching on whether the store is a server would be worse: it would keep two texts for one meaning, and the file's tests would never run the server's text. The names are unquoted in the INSERT and in the qualifier, so PostgreSQL folds their case the same way in both places.

The clause is currently written out twice, and both copies have the same mistake. I therefore build it in one helper, addToStoredSumsSql, which takes the table name and is used by upsertSql and by the merge. The explanation of which side is stored and which is new moves there, with the reason for the qualifier. In upsertSql the clause still follows the loop that appends the value rows, so the number of rows in a statement makes no difference. The parameters keep their order and numbering, so the binding code needs no change.

One detail of the merge needs care once its clause comes from a helper. SQLite can read ON after a SELECT without a WHERE as the start of a join constraint. The merge has WHERE address = ?2 directly before ON CONFLICT, so it parses correctly today, and that order must stay. I note this beside the statement, because the dependency is harder to notice when the clause is no longer spelled out there.

A test on a file should write two batches that share a day and an address and check that the three figures add up, then move one address onto another that has rows on the same day and check the merged row. These pass today and guard the behaviour that must not change. The same two cases on a server store would pin down the fix itself, covering both SourceDay and DestinationDay, since the qualifier differs between them.

@@ -4,7 +4,8 @@
  * and reach the tables as sorted upserts. The writer must call write() a last time before its
  * commit, because destroying a batch stores nothing. Replacing an address works inside the tables
  * instead, by a merge and a delete. No transaction is begun here: the caller's must cover the
- * records too.
+ * records too. The statements run on a database file and on a PostgreSQL server alike, so their
+ * SQL keeps to what both dialects accept.
  */
 #include "store/SummaryBatch.h"
 
@@ -18,6 +19,19 @@
 namespace virel {
 namespace {
 
+// The end of an INSERT into `table`, one of the two summary tables: where the day and address
+// have a row already, the new row's figures are added to it, so sums add up over several writes
+// instead of replacing each other. The stored row's columns carry the table's name and the new
+// row's carry excluded: SQLite would take a bare column for the stored one, but PostgreSQL
+// refuses it as ambiguous.
+std::string addToStoredSumsSql(const std::string& table)
+{
+    return " ON CONFLICT (day, address) DO UPDATE SET records = " + table
+        + ".records + excluded.records, origsent = " + table
+        + ".origsent + excluded.origsent, termsent = " + table
+        + ".termsent + excluded.termsent";
+}
+
 // `rows` rows of five values to a statement: many rows at once spare SQLite the set-up
 // of a statement per row, which counts where a day's addresses are many.
 std::string upsertSql(const char* table, int rows)
@@ -26,11 +40,7 @@
         + " (day, address, records, origsent, termsent) VALUES ";
     for (int row = 0; row < rows; ++row)
         sql += row ? ", (?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?)";
-    // In DO UPDATE a bare column is the row already stored and excluded is the new one, so sums
-    // add up over several writes instead of replacing each other.
-    return sql
-        + " ON CONFLICT (day, address) DO UPDATE SET records = records + excluded.records, "
-          "origsent = origsent + excluded.origsent, termsent = termsent + excluded.termsent";
+    return sql + addToStoredSumsSql(table);
 }
 
 // The day has a fixed width, so the key needs no separator: writeRows() cuts it at this length and
@@ -138,13 +148,13 @@
 SummaryAddressMove::Table SummaryAddressMove::prepare(Database& database, const char* table)
 {
     const std::string name = table;
-    return { database.prepare("INSERT INTO " + name
-                 + " (day, address, records, origsent, termsent) SELECT day, ?1, records, "
-                   "origsent, termsent FROM "
-                 + name
-                 + " WHERE address = ?2 ON CONFLICT (day, address) DO UPDATE SET records = "
-                   "records + excluded.records, origsent = origsent + excluded.origsent, "
-                   "termsent = termsent + excluded.termsent"),
+    // The WHERE must stay right before the conflict clause: after a SELECT without one, SQLite
+    // may read ON as the start of a join's condition.
+    const std::string merge = "INSERT INTO " + name
+        + " (day, address, records, origsent, termsent) SELECT day, ?1, records, "
+          "origsent, termsent FROM "
+        + name + " WHERE address = ?2" + addToStoredSumsSql(name);
+    return { database.prepare(merge),
         database.prepare("DELETE FROM " + name + " WHERE address = ?1") };
 }
 
